When a step of an SMS code request throws, the only trace is a general warning from the code that runs the task. It cannot say that an SMS code request failed, or whether this happened in the screen's preparation, in the request to the server, or after the server had already taken it. These cases need different follow-up. The warning should say that a code request failed, how far it had got, and what the error says, including its user-facing message if it has one. Keep one warning per failure, and leave the screens' behaviour as it is.

requestCode() hands the task from runRequest() to fireAndForget() without an error handler. Inside runRequest(), the failure handler given to runAction() does one thing: it rethrows failure.error. An exception from a step therefore leaves the task and reaches fireAndForget(), whose documented default is a qWarning line.

That default serves any task in the program, so it can only work with the exception it receives. It does not know that the task was an SMS code request, and it cannot know which step was running. The failure handler also receives failure.message, the text worked out for users, and drops it when it rethrows only the error.

The missing stage matters because the failures mean different things. If the screen's prepare step throws, nothing has been requested from the server. If send throws, it is uncertain whether a code is on its way. If something throws after send has answered true, the server has taken the request and the user probably receives a code. With one general line for all three, whoever reads the log has to guess.

The stage has to be recorded somewhere that outlives the failing step. A new parameter on requestSteps() or a new member would be the obvious place, but both are declared in the class header, and this is a reporting detail that no other file needs. A small value shared between the steps and the error handler is enough. requestCode() creates it, and the handler passed to fireAndForget() reads it.

The stage moves on where the steps themselves are called. trackSteps() takes the caller's Steps and returns them with prepare and send wrapped. The wrapped prepare sets Preparing before it calls the screen's function, and the wrapped send sets Sending before it calls its own. An absent prepare stays absent, because the form treats an empty function as having no preparation. Setting the stage before the call also covers a function that throws at once instead of returning a task that fails later.

The step after a successful send needs one more piece. trackSent() awaits the send task and moves the stage to Sent only when the answer is true. It is a free coroutine that takes the task and the shared stage by value, so it does not rely on lambda captures surviving a suspension. An exception from the awaited task passes through it untouched, and the stage is then still Sending, which is the correct report.

I considered wrapping each exception in a new type that carries the stage. That would be harmful, because the action runner tells failures apart by type: a CancelledError or an abandoned action ends silently, and an ApiException supplies its own message. A wrapper thrown from inside the steps would hide all of that. Logging in a catch block around each step has a similar drawback, since it would also log cancellations and would add a second line to the one from fireAndForget(). With the stage kept beside the exception, the error stays exactly as it was thrown.

The rethrow in runRequest() therefore stays. The form's contract says that a step's failure passes on, and the handler in requestCode() is now where it arrives. Because that handler replaces the default of fireAndForget(), each failure still gives one warning. I add no toast, because the steps are documented to report a refusal themselves, and a second message from the form could repeat theirs.

For the text I use ScreenActionRunner::messageOf(), which gives the user-facing message of errors that have one and otherwise a fallback. Passing the exception's own what() text as the fallback keeps a plain exception readable. When the two texts differ, the warning shows the user-facing message followed by what() in parentheses. If what() is empty, messageOf() supplies its fixed text and no empty parentheses appear. An exception not derived from std::exception is described as "unknown exception".

Take a prepare step that throws std::runtime_error("consent unavailable"). Under the present lines, the handler rethrows it and the general warning is written with no hint of the step. Under the new lines, the stage is Preparing, messageOf() should return the fallback for such a plain exception, and the warning reads "SMS code request failed while preparing: consent unavailable".

Now take a form whose countdown runs inside the request, where send answers true and the countdown then throws std::runtime_error("timer stopped"). Today this is reported in the same way as a failed send. With the stage at Sent, the warning reads "SMS code request failed after the server took it: timer stopped", so nobody looks for a fault in sending. A failure before either step is called, for example in a slot reacting to the sending flag, is reported as "before its first step".

Calling code needs no change. The find-password page, the registration page and the login view model pass their Steps by move into requestCode(), and that signature is the same. The send function still receives the phone as a QString, and its answer comes back unaltered, so the check on sent decides as before. The shared stage is held by the wrapped steps and by the error handler, so it does not depend on the form still existing when a late failure arrives.

A test should install a Qt message handler and make prepare throw, then send throw, and check that each case gives exactly one warning with the right stage and the exception's text. A third case can throw an error with a user-facing message and expect both texts. It is also worth pinning down that a step ending in CancelledError still gives no warning, and that a send answering false gives none either, since a refusal is an answer and not a failure.

@@ -5,11 +5,37 @@
 #include "utils/input_validators.h"
 #include "viewmodels/auth/sms_countdown.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How far a code request got; a failure is reported with it.
+enum class AuthCodeStage {
+    Starting, // no step was called yet
+    Preparing, // the screen's prepare step was called
+    Sending, // the send step was called and has not answered true
+    Sent, // the server took the request
+};
+
+const char *stageText(AuthCodeStage stage)
+{
+    switch (stage) {
+    case AuthCodeStage::Starting:
+        return "before its first step";
+    case AuthCodeStage::Preparing:
+        return "while preparing";
+    case AuthCodeStage::Sending:
+        return "while sending";
+    case AuthCodeStage::Sent:
+        return "after the server took it";
+    }
+    return "at an unknown stage";
+}
 
 // Clears the form's sending flag however a request ends; a form that is gone is not touched.
 class AuthCodeSendingScope final {
@@ -25,6 +51,52 @@
     std::function<void()> m_clear;
 };
 
+// Gives the send step's answer; once it is true, a later failure is no longer one of sending.
+QCoro::Task<bool> trackSent(QCoro::Task<bool> task, std::shared_ptr<AuthCodeStage> stage)
+{
+    const bool sent = co_await std::move(task);
+    if (sent)
+        *stage = AuthCodeStage::Sent;
+    co_return sent;
+}
+
+// The same steps, each noting in stage that it was called. Their answers and failures pass unchanged.
+AuthCodeForm::Steps trackSteps(AuthCodeForm::Steps steps, const std::shared_ptr<AuthCodeStage> &stage)
+{
+    if (steps.prepare) {
+        steps.prepare = [stage, prepare = std::move(steps.prepare)] {
+            *stage = AuthCodeStage::Preparing;
+            return prepare();
+        };
+    }
+    steps.send = [stage, send = std::move(steps.send)](const QString &phone) {
+        *stage = AuthCodeStage::Sending;
+        return trackSent(send(phone), stage);
+    };
+    return steps;
+}
+
+// The failure's user-facing message, followed by the exception's own text where that says something else.
+QString failureDetail(const std::exception_ptr &error)
+{
+    QString own = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        own = QString::fromUtf8(exception.what());
+    } catch (...) {
+    }
+    const QString shown = ScreenActionRunner::messageOf(error, own);
+    if (own.isEmpty() || shown == own)
+        return shown;
+    return shown + QStringLiteral(" (") + own + QStringLiteral(")");
+}
+
+void warnRequestFailed(AuthCodeStage stage, const std::exception_ptr &error)
+{
+    qWarning().noquote().nospace() << "SMS code request failed " << stageText(stage) << ": " << failureDetail(error);
+}
+
 } // namespace
 
 const QString AuthCodeForm::kInvalidPhoneText = QStringLiteral("请输入正确的手机号");
@@ -78,7 +150,10 @@
         Q_EMIT message(kInvalidPhoneText);
         return;
     }
-    fireAndForget(runRequest(phone, std::move(steps)));
+    // Shared with the steps and the handler: a failure may arrive when the form is already gone.
+    const auto stage = std::make_shared<AuthCodeStage>(AuthCodeStage::Starting);
+    fireAndForget(runRequest(phone, trackSteps(std::move(steps), stage)),
+        [stage](const std::exception_ptr &error) { warnRequestFailed(*stage, error); });
 }
 
 QCoro::Task<void> AuthCodeForm::runRequest(QString phone, Steps steps)
@@ -86,6 +161,7 @@
     // The body reads phone and steps from this frame, which lasts until the request ends.
     auto running = runAction(
         [this, &phone, &steps](ScreenAction &action) { return requestSteps(action, phone, steps); },
+        // Passed on as it was thrown: the handler in requestCode() reports it with the stage reached.
         [](const ScreenActionFailure &failure) { std::rethrow_exception(failure.error); });
     (void)co_await std::move(running);
 }
@@ -105,7 +181,8 @@
             co_return;
     }
     const bool sent = co_await action.wait(steps.send(phone));
-    // The server took the request: the wait starts whatever the user did meanwhile.
+    // The server took the request: the wait starts whatever the user did meanwhile, and a failure from here
+    // on is reported as one after sending.
     if (!sent)
         co_return;
     if (!m_options.countdownInsideRequest) {
